The copy, save and load operations of a Line slice each spell out the record's fields by hand. If someone adds a field to `LineSliceData` and misses one of these places, the program still builds, but the value silently disappears when a slice is cloned or goes through a file. The fields and their stored keys should be stated once in this source file, and a record that does not match that statement should stop the build. The stored documents, the values loaded from them and the results of cloning must stay as they are today.

The Line slice's record, `LineSliceData`, holds one `int32_t`, `col`. Three operations name that member separately: `CloneLineSlice` assigns `to->col = from->col`, `SaveLineSlice` writes it under the key "col", and `LoadLineSlice` reads the same key back into it. The comment in `CloneLineSlice` admits the weakness, because it tells the reader that a field added to the record must be added there too. Nothing enforces that advice, and the save and load operations do not even carry the reminder.

The failure is quiet when it happens. Suppose the record gains a second `int32_t` with an initialiser of 1, and a slice holds 5 in `col` and 3 in the new field. With the present lines the program compiles unchanged, a clone whose record starts from the defaults ends up with 5 and 1, and the saved node contains only "col". No message is logged, because both records exist and the null checks pass. The loss only shows up later as a line that looks wrong after it is copied or reloaded.

I therefore want one list, `line_fields`, that pairs each stored key with a pointer to the member that holds the value. Saving and loading walk that list, so the key string and the member name are written once instead of once per operation. A list for a single field is more machinery than today's three statements need. I accept that because its main value lies in the checks that can be attached to it, which three separate statements cannot offer.

The first check is a `static_assert` that the size of `LineSliceData` equals the number of listed fields times the size of an `int32_t`. Today that is 4 bytes against one entry of 4 bytes, so it holds. In the example with a second field the record becomes 8 bytes while the list still accounts for 4, and compilation stops with a message that names the list. A field of another type, such as a single byte, also fails, because it brings the record to 8 bytes with padding. That is the right outcome, since the list can only describe `int32_t` members and the author then has to decide how the new type is stored.

Size alone can be fooled by a careless copy of an entry. If someone adds a second field but lists `col` twice, the count matches and the new field is still forgotten. Two entries with the same key are just as bad: `SaveProp` appends a child unconditionally, so the node would hold two children of one name, and both members would be loaded by the same key. A small `constexpr` function compares every pair of entries, and a second `static_assert` rejects a repeated key or a repeated member. With one entry the inner loop has nothing to compare and the function returns true.

For cloning I do not walk the list but assign the whole record, `*to = *from`. The size assertion makes this safe to reason about: every byte of the record belongs to a listed `int32_t`, so the record contains no pointer or other owned resource that a plain copy could share by mistake. It also matches how `NewLineSlice` treats its argument, since its header describes the new slice's record as a copy of `dat`. For today's record the assignment does exactly what `to->col = from->col` does, so cloning a slice with colour 5 gives 5 either way.

I considered overloading a single helper for copying, saving and loading with some form of visitor, which would also cover fields of mixed types. It would need a template and three callables to move one integer around, and the reader would have to unpick it to see what is stored. A plain array with two ordinary loops keeps the stored keys readable at a glance. If the record later needs a string or a floating-point value, the assertion forces that design question at the right moment.

The default used for an absent key needs some care. The present load passes a literal 0 to `LoadProp`, which repeats the initialiser of `col` in the header. The new load takes the fallback from a freshly initialised `LineSliceData`, so each field falls back to its own initialiser. For `col` that is still 0: loading a node without "col" into a slice whose colour is 7 gives 0 under the present lines and 0 under the new ones. The slice's previous value is not used as the fallback in either version.

The conversion on load must also stay as it is. `LoadProp` returns an `int64_t` and the present cast keeps the low 32 bits, so a stored 4294967301 loads as 5. The new loop applies the same cast to each field and still gives 5. Saturating such values might be arguable on its own merits, but it would change what existing files load as, and that has nothing to do with where the fields are stated.

The stored form stays the same too. With one entry in the list, `SaveLineSlice` makes one call to `SaveProp` with the key "col" and the colour, exactly as now, so a colour of -5 is written as -5 and loads as -5. The list's order becomes the order in which the keys are written, which the comment on it states. The comment also warns that the keys are part of the file format, because a renamed key would make existing files fall back to the default.

The null handling and its messages are outside this purpose. Each of the three operations keeps its check and its text in front of the new statements, so a missing record or node is logged and skipped as before. Outside these operations, the script commands and the slice editor reach the colour through `GetLineSliceData` and `col`, and neither of those names changes. All the new names sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the behaviour that must not move: a clone carries the source's colour, -5 survives a save and a load, a node without "col" resets a non-zero colour to 0, and 4294967301 loads as 5. The tests of the shape slices already call the save, load and clone operations directly, so such cases probably fit there if they are not covered yet. The assertions need no runtime test, because a mismatch between the record and the list prevents the program from being built at all.

@@ -1,10 +1,13 @@
-// Line slices: record, drawing and the stored key.
+// Line slices: record, drawing and the stored fields.
 #include "slices/types/line_slice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/debuglog.h"
 #include "gfx/primitives.h"
@@ -19,6 +22,8 @@
 // NewLineSlice allocates the record and fills the operation slots; the operations then reach the
 // record through op_data, and DisposeLineSlice frees it. The slot operations do not check the
 // slice type, whereas GetLineSliceData does, for callers holding an arbitrary slice.
+// What the record holds is stated once, in line_fields below: saving and loading walk that list,
+// and the build stops when the record and the list disagree.
 LineSliceData* op_data(Slice* slice) {
   return slice ? static_cast<LineSliceData*>(slice->SliceData) : nullptr;
 }
@@ -32,6 +37,37 @@
   return static_cast<int32_t>(std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// One field of the record: its key in the slice's node and the member that holds its value.
+struct LineField {
+  std::string_view key;
+  int32_t LineSliceData::*member;
+};
+
+// The fields of the record, in the order they are written. A field added to LineSliceData is added
+// here and nowhere else in this file. The keys are part of the file format: after renaming one,
+// files already written would load that field's default.
+constexpr LineField line_fields[] = {
+    {"col", &LineSliceData::col},
+};
+
+// False when a key or a member is listed twice: the size check below would count the repeated
+// entry in place of a forgotten field.
+constexpr bool line_fields_distinct() {
+  for (std::size_t i = 0; i < std::size(line_fields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(line_fields); ++j) {
+      if (line_fields[i].key == line_fields[j].key) return false;
+      if (line_fields[i].member == line_fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Together these leave no byte of the record outside the list. A field of another type fails the
+// first one as well, and needs its own way of being stored.
+static_assert(sizeof(LineSliceData) == std::size(line_fields) * sizeof(int32_t),
+              "every field of LineSliceData must be an int32_t listed in line_fields");
+static_assert(line_fields_distinct(), "line_fields lists a key or a member twice");
 
 }  // namespace
 
@@ -86,8 +122,9 @@
     debug("CloneLineSlice null ptr");
     return;
   }
-  // Copies field by field, so a field added to the record must be added here too.
-  to->col = from->col;
+  // The whole record at once: it holds plain integers only (asserted at line_fields), so the copy
+  // shares nothing with the source.
+  *to = *from;
 }
 
 void SaveLineSlice(Slice* slice, Reload::Node* node) {
@@ -96,7 +133,9 @@
     debug("SaveLineSlice null ptr");
     return;
   }
-  SaveProp(node, "col", dat->col);
+  for (const LineField& field : line_fields) {
+    SaveProp(node, field.key, dat->*field.member);
+  }
 }
 
 void LoadLineSlice(Slice* slice, Reload::Node* node) {
@@ -105,6 +144,11 @@
     debug("LoadLineSlice null ptr");
     return;
   }
-  // The cast keeps the low 32 bits of the loaded value; it does not saturate.
-  dat->col = static_cast<int32_t>(LoadProp(node, "col", 0));
+  // An absent key gives the field its initial value in a new record, not the one the slice holds.
+  const LineSliceData defaults{};
+  for (const LineField& field : line_fields) {
+    const int64_t value = LoadProp(node, field.key, defaults.*field.member);
+    // The cast keeps the low 32 bits of the loaded value; it does not saturate.
+    dat->*field.member = static_cast<int32_t>(value);
+  }
 }
